A command's reply text does not always reach the page intact. The host hands it to WebKit as a C string, so a NUL inside the text cuts off everything after it. Bytes that are not UTF-8, which an error naming a Linux file can contain, go to an API that expects UTF-8. The page should get the whole text of values and error messages alike, with the replacement character U+FFFD in place of each byte that cannot be shown. This matters most for errors, because the text is what tells the pilot what went wrong. Text that is already valid must arrive unchanged.

The bridge is careful with text in one direction only. In `answer`, the message from the page is handled as bytes with a length, so a NUL inside it cannot shorten it. On the way back, `settle` takes a `CommandReply` whose `text` is a `std::string`, which also knows its length, and passes `result.text.c_str()` to WebKit. The length is lost at that call. This is true of the success path through `jsc_value_new_string` and of the failure path through `reply_error`, which accepts a `const char*`.

Two kinds of text suffer. The first is text with a NUL in it: both WebKit functions read up to the terminator, so the page gets a prefix and no sign that anything is missing. The second is text that is not UTF-8. These functions expect UTF-8, and what WebKit makes of other bytes is not something the host should rest on; probably the page ends up with an empty string. A `std::string` promises neither property, and nothing in `settle` checks for them.

Such bytes have a plausible source. The commands deal with preset folders and a save dialog, and a Linux file name is a sequence of bytes in no particular encoding. An error that quotes such a name carries those bytes along. Whether the command code already cleans every path it quotes still has to be checked. Even if it does, this is the boundary where a `std::string` becomes a WebKit string, so it is the right place to establish what WebKit requires, once, for whatever a command answers.

GLib has the operation I need. `g_utf8_make_valid`, given a pointer and a length, copies the text and replaces each byte it cannot interpret with U+FFFD. With an explicit length it also treats an embedded NUL as invalid, so one call covers both cases and its result is a proper C string. I wrap it in a small function that takes a `std::string_view` and returns a `CharPtr`, the existing owner for GLib strings, so the copy is freed on every path.

I considered `jsc_value_new_string_from_bytes` for the success path, since it would mirror the incoming side. It would keep the NUL, but it still expects UTF-8, and the value is JSON text, in which a raw NUL is not allowed, so the page could not parse it anyway. The error function has no variant with a length, so the two paths would also behave differently. Turning a badly encoded success value into an error is worse still: a command that has already done its work, such as saving a file, would be reported as failed because of one odd byte.

Two examples show the difference. Take a failed reply whose text is `cannot write caf`, then the single byte 0xE9, then `.wpr`. Today those bytes go to WebKit as they are, although 0xE9 followed by a full stop is not UTF-8. With the new code the page receives `cannot write caf�.wpr`, which still tells the pilot which file is meant. Now take a successful reply whose text is `{"name":"A`, a NUL, and `B"}`. Today the page receives only `{"name":"A`, which is not valid JSON. Afterwards it receives `{"name":"A�B"}`, which parses.

The conversion has to be hard to bypass, so I also change who owns the reply. At present `answer` builds two separate `shared_ptr`s, one for the reply and one for the script context, and the callback passes both raw pointers to `settle`. I put the two references in one class whose `settle` method is the way a command's result gets out. The reference to the context comes from `add_ref`, and the reference to the reply gets a small deleter in the style of `UserScriptUnref`. `ReplyFn` is a `std::function`, which needs a copyable callable, so the callback holds the object through one `shared_ptr`.

Lifetimes stay as they are. Both references are taken before `handle_command_message` is called and are released when the last copy of the callback goes away, so a command that waits on the network can still answer after the signal has returned. `reply_error` stays a free function, because the refusals in `answer` happen before any pending state exists. It now takes a `std::string_view`, to which the literals passed there convert implicitly, so those calls need no change.

The fallback for an empty error must also survive. `settle` still substitutes `the command failed` when the error text is empty, and it tests this on the original string before the conversion. A text consisting of a single NUL is not empty, so today it produces an empty message; from now on it produces one U+FFFD. An empty success value stays an empty string, since the conversion of zero bytes returns an empty copy. Valid text without a NUL comes back as an identical copy, so ordinary replies do not change, at the cost of one extra copy per reply.

A test should pin down what the page observes: a value and an error with a NUL in the middle, a value and an error with a stray 0xE9, and an ordinary reply with non-ASCII UTF-8 such as `é`, which must arrive unchanged. It should also include an empty error, which must still read `the command failed`, and a reply given after the signal handler has returned, since the ownership of the reply and its context moves into the new class.

@@ -19,19 +19,46 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
-void reply_error(WebKitScriptMessageReply* reply, const char* message) {
-  webkit_script_message_reply_return_error_message(reply, message);
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// `text` as WebKit takes it, NUL-terminated UTF-8. A NUL inside it and every byte that is
+// not UTF-8 (a file name on Linux may hold any) become U+FFFD: the page gets the rest of
+// the text around them instead of a part of it or nothing.
+CharPtr page_text(std::string_view text) {
+  return CharPtr{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))};
 }
 
-// Settles the page's promise with the command's reply, now or whenever it comes.
-void settle(WebKitScriptMessageReply* reply, JSCContext* context, const CommandReply& result) {
-  if (!result.ok) {
-    reply_error(reply, result.text.empty() ? "the command failed" : result.text.c_str());
-    return;
+void reply_error(WebKitScriptMessageReply* reply, std::string_view message) {
+  const CharPtr text = page_text(message);
+  webkit_script_message_reply_return_error_message(reply, text.get());
+}
+
+// The page's promise for one message. A command may answer after the message's signal has
+// returned: this keeps the reply and the script context of the message alive until it does.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) noexcept
+      : reply_(webkit_script_message_reply_ref(reply)), context_(add_ref(context)) {}
+
+  // Settles the promise with the command's reply, now or whenever it comes.
+  void settle(const CommandReply& result) const {
+    if (!result.ok) {
+      reply_error(reply_.get(), result.text.empty() ? std::string_view("the command failed")
+                                                    : std::string_view(result.text));
+      return;
+    }
+    const CharPtr text = page_text(result.text);
+    const ObjectPtr<JSCValue> value{jsc_value_new_string(context_.get(), text.get())};
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
-  ObjectPtr<JSCValue> value{jsc_value_new_string(context, result.text.c_str())};
-  webkit_script_message_reply_return_value(reply, value.get());
-}
+
+ private:
+  ReplyPtr reply_;
+  ObjectPtr<JSCContext> context_;
+};
 
 void answer(WebKitWebView* web_view, const PrivateOrigin& origin, const CommandServices& services,
             JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -49,13 +76,10 @@
   BytesPtr text{jsc_value_to_string_as_bytes(message)};
   gsize size = 0;
   const auto* data = text ? static_cast<const char*>(g_bytes_get_data(text.get(), &size)) : nullptr;
-  // A command may answer after this signal has returned: keep the reply and the script
-  // context of the message alive until it does.
-  std::shared_ptr<WebKitScriptMessageReply> pending(webkit_script_message_reply_ref(reply),
-                                                    webkit_script_message_reply_unref);
-  std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
+  // Shared, because the command may copy its callback; the last copy lets go of the reply.
+  const auto pending = std::make_shared<const PendingReply>(reply, jsc_value_get_context(message));
   handle_command_message(data ? std::string_view(data, size) : std::string_view(), services,
-                         [pending, context](CommandReply result) { settle(pending.get(), context.get(), result); });
+                         [pending](CommandReply result) { pending->settle(result); });
 }
 
 }  // namespace
